A flexible space on a toolbar ignores the width set on its item. When the buttons nearly fill the bar, the space shrinks to almost nothing, and groups of buttons that are meant to stay apart end up side by side. A width on a flexible space should act as the least width it takes. Flexible spaces should still share the free room equally wherever that equal share is enough, and the items must still fit within the bar. On a bar too narrow for everything, that least width may give way as a fixed space's width does. Flexible spaces without a width behave as before.

In layoutSubviews the first loop treats the two kinds of space differently. A fixed space puts item->width() into widths[i], while a flexible space only increments flexible and leaves its entry at 0. Later, flexWidth is free / flexible, and that one value is written over the entry of each flexible space. A width set on a flexible space's item is therefore never read, although BarButtonItem offers setWidth for any item.

The effect shows when the bar is nearly full. Take a bar 160 wide with a button of 60, a flexible space and another button of 60. The bar needs 120 for the buttons, 16 for two gaps of 8 and 16 for two margins of 8, so 152 in all, and the space gets the remaining 8. If the owner set a width of 40 on that space to keep the buttons apart, it still gets 8 and nothing hints that the 40 was dropped.

There is a workaround, which is to put a fixed space beside the flexible one. It is not equivalent. The extra item brings another gap of 8, and its width always comes on top of the flexible share, even on a wide bar where the flexible space alone is already large enough. What I want is a lower bound on the flexible space itself, and the item's existing width is the natural place to state it, so no new setting is needed.

The first part is to let a flexible space enter the measuring loop with its least width, so that used and needed() account for it. The entry is clamped at 0, because a negative width on a flexible space has no effect today and should not start to subtract room. Fixed spaces keep taking item->width() exactly as they do now. Since widths[i] is 0 for a flexible space without a width, needed() returns the same value as before for such bars.

The second part is sharing out the room, and here the obvious formula is wrong. Taking the larger of the least width and free / flexible for each space can hand out more than there is. Consider a bar 320 wide with three buttons of 60 and two flexible spaces between them. The buttons, four gaps and two margins need 180 + 32 + 16 = 228, which leaves 92, or 46 for each space. If the first space asks for at least 60, that formula gives 60 and 46, which is 106 and pushes the last button 14 too far to the right.

Adding an equal part of the leftover to each least width would fit, but it makes spaces unequal when they need not be. With a least width of 30 on the first space in that same bar, the leftover is 62, so the spaces would become 61 and 31, although an even 46 each already satisfies the 30. The spaces should stay equal until a least width actually exceeds the equal share.

So I compute the common share by going through the least widths from the largest down. As long as one is greater than the room left divided by the spaces left, that space keeps its own width and leaves the sharing. The first one that fits ends the search, because every smaller one fits too. For 60 and 0 with 92 to share, 60 exceeds 46, so it is set aside, and the other space gets 32. The total is exactly 92. For 30 and 0, both spaces get 46. Without any width the share is the free room divided by the number of flexible spaces, as now.

The room passed to that calculation has to include the least widths, because needed() has already counted them. I therefore start from the free room and add back the entry of each flexible space. I do this after the narrowing steps, so the entries are whatever those steps left. When nothing is free, the sum of the entries equals the room to share, and each space simply keeps its entry. A bar without flexible spaces passes an empty list, for which the share is 0 and is never used.

On a narrow bar the least width behaves as a fixed space's width does. least stays 0 for spaces, so a flexible space can give up everything before the buttons lose more than their padding. In the 160 example with a least width of 40, the bar now needs 192, so the gaps drop to 0 first, then the margins shrink, and only then does the space start to lose width. The comments that speak of fixed spaces only, and the one saying flexible spaces count as 0, need to match this.

Callers such as the licence screen and the field editor put a space next to their buttons, probably a flexible one without a width, so their layout should not move. A test should pin the two-space bar of 320 with least widths of 60 and 30, checking the button positions and that the last button ends inside the margin. It should also check that a bar whose flexible spaces have no width keeps its present geometry, and that a narrow bar still contains its buttons.

@@ -3,8 +3,9 @@
  * and watches each item, and rebuild turns every item into a widget through makeBarItemWidget,
  * keeping m_widgets parallel to m_items index for index. layoutSubviews measures each item, gives
  * up gaps, margins, padding and finally width when the bar is too narrow, and hands what room
- * remains to the flexible spaces. A change to an item, an item's destruction or an appearance
- * change runs rebuild again, which recreates and relays every widget.
+ * remains to the flexible spaces, each of which takes at least the width its item asks for. A
+ * change to an item, an item's destruction or an appearance change runs rebuild again, which
+ * recreates and relays every widget.
  */
 #include "platform/ui/toolbar.h"
 
@@ -15,8 +16,35 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// Whether the item is a space that grows into the room the other items leave.
+bool isFlexibleSpace(const BarButtonItem *item)
+{
+    return item->isSpace() && item->systemItem() == BarButtonSystemItem::FlexibleSpace;
+}
+
+// The equal share of the room for the flexible spaces whose least width does not exceed it; the
+// others keep their least width. Going from the largest least width down, each one above the equal
+// share of what is left is set aside: least widths 60 and 0 in a room of 92 give a share of 32.
+qreal flexibleShare(std::vector<qreal> minima, qreal room)
+{
+    std::sort(minima.begin(), minima.end(), std::greater<qreal>());
+    size_t count = minima.size();
+    for (const qreal least : minima) {
+        if (least <= room / qreal(count))
+            break;
+        room -= least;
+        --count;
+    }
+    return count ? room / qreal(count) : 0;
+}
+
+} // namespace
 
 Toolbar::Toolbar(QWidget *parent)
     : View(parent)
@@ -125,17 +153,15 @@
     const size_t n = m_items.size();
     std::vector<qreal> widths(n, 0);
     // What an item can give up when the bar is too narrow: a button its padding around its picture or
-    // title, a fixed space all of it.
+    // title, a space of either kind all of its width.
     std::vector<qreal> least(n, 0);
     qreal used = 0;
-    int flexible = 0;
     for (size_t i = 0; i < n; ++i) {
         BarButtonItem *item = m_items[i];
         if (item->isSpace()) {
-            if (item->systemItem() == BarButtonSystemItem::FlexibleSpace)
-                ++flexible;
-            else
-                widths[i] = item->width();
+            // The width of a flexible space is the least it takes; it grows from there once the
+            // other items are measured.
+            widths[i] = isFlexibleSpace(item) ? qMax<qreal>(0, item->width()) : item->width();
         } else if (QWidget *w = m_widgets[i]) {
             qreal ww = item->width();
             qreal content = ww;
@@ -164,7 +190,7 @@
                 }
             }
             widths[i] = ww;
-            // Spaces leave least at 0, so a fixed space can give up all its width; an explicit
+            // Spaces leave least at 0, so any space can give up all its width; an explicit button
             // width gives up nothing.
             least[i] = qMin(ww, content);
         }
@@ -175,7 +201,8 @@
     const qreal room = width();
     auto needed = [&] { return used + spacing * gapCount + 2 * margin; };
     // A bar narrower than its items never pushes one past its edge: the gaps go first, then the margins,
-    // then the items' padding, and last every item takes its share of the width there is.
+    // then the items' padding together with the spaces' widths, and last every item takes its share of
+    // the width there is.
     if (needed() > room && gapCount > 0)
         spacing = qMax<qreal>(0, spacing - (needed() - room) / gapCount);
     if (needed() > room)
@@ -207,15 +234,22 @@
             used += widths[i];
         }
     }
-    // Flexible spaces counted 0 in used, so their share is whatever is left: a 320 bar with
-    // buttons of 60, a flexible space and another 60 needs 120 + 16 + 16 = 152, leaving 168 for
-    // the space.
-    const qreal free = qMax<qreal>(0, room - needed());
-    const qreal flexWidth = flexible ? free / flexible : 0;
+    // Flexible spaces counted in used with their least widths, so these are added back to whatever is
+    // left before it is shared: a 320 bar with buttons of 60, a flexible space and another 60 needs
+    // 120 + 16 + 16 = 152, leaving 168 for the space, whether it asks for no width or for 40.
+    std::vector<qreal> minima;
+    qreal flexRoom = qMax<qreal>(0, room - needed());
+    for (size_t i = 0; i < n; ++i) {
+        if (!isFlexibleSpace(m_items[i]))
+            continue;
+        minima.push_back(widths[i]);
+        flexRoom += widths[i];
+    }
+    const qreal flexWidth = flexibleShare(minima, flexRoom);
     qreal x = margin;
     for (size_t i = 0; i < n; ++i) {
-        if (m_items[i]->isSpace() && m_items[i]->systemItem() == BarButtonSystemItem::FlexibleSpace)
-            widths[i] = flexWidth;
+        if (isFlexibleSpace(m_items[i]))
+            widths[i] = qMax(widths[i], flexWidth);
         if (QWidget *w = m_widgets[i]) {
             // Buttons take the full bar height; other widgets keep their own height, capped at the
             // bar's, and are centred vertically.
